Simplify the bookkeeping behind requested allocation failures and the alignment handling of the allocation operators. Today the state of a request is spread over six loose globals, one of which only repeats what another already says. Two callers have to test that flag themselves before they may ask whether an allocation should fail. The replaced forms of operator new also repeat the default alignment, or a cast of the alignment, in every body. Keep the request as one unit and state each rule once. Every allocation, requested failure and reported count must behave exactly as it does now.

The state of a requested failure is held in six globals: g_failing, g_succeedFirst, g_failCount, g_failed, g_seen and g_reserveRelieves. They are only meaningful together, yet nothing ties them together. failAllocations has to assign all six by hand, and a seventh value added later would silently survive from one request to the next if its reset were forgotten.

The flag g_failing is the first thing I look at, because it seems to carry no information of its own. It starts as false while g_failCount starts as 0. failAllocations sets it to g_failCount > 0, and the failing branch of failThisOne sets it to the same expression after decrementing. The branch that lets an allocation succeed touches neither of them. So whenever an allocation looks at the flag, it equals g_failCount > 0.

That has a second consequence. The last two statements of failThisOne, which clear g_failing and return false, can only be reached when g_failCount is 0 while g_failing is set. Both callers test g_failing first, so that combination never occurs. This is a dead path that a reader still has to understand, and it suggests a state that does not exist.

The precondition is also left to the callers. allocate and takeMemoryReserve both write g_failing && failThisOne(). If a third caller left out the first half, failThisOne would increment g_seen with no request open, and requestedAllocationsSeen would report too much. The check belongs inside the function that does the counting.

I therefore put the five values that remain into a struct, FailureRequest, with one instance, g_request. Its isOpen is simply failCount > 0, and failsThisOne returns false at once when the request is not open. After that it counts the allocation, lets it succeed while succeedFirst is positive, and otherwise uses up one failure. Both callers then ask a single question.

I considered keeping the globals and only dropping the flag. That removes the dead branch, but it leaves the reset as a list to keep complete by hand. With a struct, failAllocations assigns a fresh FailureRequest and then fills in the positive arguments, so the counters and reserveRelieves go back to their defaults without being named. runOutOfMemoryOnce still calls failAllocations(after, 1) and sets reserveRelieves afterwards, and that order matters because the fresh object clears it.

Take failAllocations(1, 1) followed by three allocations. Today g_succeedFirst and g_failCount start at 1 and g_failing is true. The first allocation raises g_seen to 1 and succeeds. The second raises g_seen to 2, brings g_failCount to 0, sets g_failed to 1, clears the flag and fails. The third stops at the flag and is not counted. With the struct, the first two take the same steps on the members, and the third finds failCount at 0 and returns false. The results are still 1 failed and 2 seen.

The edge cases of the arguments stay as they are. failAllocations(0, 0), which tests use to end a request, leaves failCount at 0, so nothing is open. failAllocations(5, 0) stores 5 in succeedFirst but opens nothing either, just as g_failing is false for it today. A negative after, for example runOutOfMemoryOnce(-2), is treated as 0 under both versions, so the very next allocation is the one that fails.

One point needs care because this code sits under operator new: an allocation may happen before the constructors of other static objects have run. A struct whose members all have constant default initialisers, and which has no constructor of its own, is initialised at compile time just like the plain globals. I say so in the comment, so that nobody later gives it a member that needs run-time construction.

The other repetition is the alignment. Four forms of operator new pass kDefaultAlignment, which needs a using declaration at global scope to reach them, and the four aligned forms each cast std::align_val_t to size_t. The type is lost at the edge of every operator, although the number is only needed by posix_memalign.

So I carry std::align_val_t all the way down to rawAllocate and cast once, in the call that needs a number. kDefaultAlignment becomes a constant of that type and moves above rawAllocate, which can then compare against it instead of spelling out alignof(std::max_align_t) a second time. allocate and allocateOrNull take it as a default argument, so the unaligned operators pass only a size and the using declaration has no purpose left.

The choice of allocator does not move. On a platform where alignof(std::max_align_t) is 16, a plain request for 40 bytes compares 16 with 16 today and goes to malloc, and it does the same as an enum comparison. A request for 100 bytes with alignment 64 fails that comparison in both cases and calls posix_memalign with 64 and 100. Comparing two values of the same scoped enumeration compares the underlying numbers, so the boundary stays inclusive.

I considered going further and having the array forms call the scalar ones. That would shorten nothing, since each body is already one statement, and it would add a step between an operator and its allocation. I also leave the retry loop in allocate as it is. Its local relievable is still read after the failure has been decided, now from g_request.reserveRelieves, and a failure is still lifted only when the handler has actually given the reserve up.

Callers see no difference: the signatures and results of failAllocations, runOutOfMemoryOnce, failedAllocations and requestedAllocationsSeen do not change. When no request is open, an allocation still pays for a single comparison, now on failCount instead of a separate flag. The existing tests for requested failures and for the reserve should pass untouched. What they ought to pin down, if they do not already, is that requestedAllocationsSeen stops rising once the last requested failure has happened, and that a failAllocations after a runOutOfMemoryOnce fails for good rather than being relieved by the reserve.

@@ -20,38 +20,46 @@
 
 void* g_reserve = nullptr;
 
-// Requested failures: while g_failing is set, the next g_succeedFirst allocations succeed,
-// then the next g_failCount fail.
-bool g_failing = false;
-int g_succeedFirst = 0;
-int g_failCount = 0;
-int g_failed = 0;
-int g_seen = 0;
-// Whether memory is there again once the reserve has been given up (runOutOfMemoryOnce).
-bool g_reserveRelieves = false;
+// The failures a test asked for, and what has come of them: the next succeedFirst
+// allocations succeed, then the next failCount fail. The request is open while failures are
+// still to come. An allocation may be made before the constructors of static objects have
+// run, so every member starts from a constant.
+struct FailureRequest {
+    int succeedFirst = 0;
+    int failCount = 0;
+    // Whether memory is there again once the reserve has been given up (runOutOfMemoryOnce).
+    bool reserveRelieves = false;
+    // The allocations failed on request, and all those made while the request was open.
+    int failed = 0;
+    int seen = 0;
 
-// Whether this allocation is one that a test asked to fail.
-bool failThisOne() {
-    ++g_seen;
-    if (g_succeedFirst > 0) {
-        --g_succeedFirst;
-        return false;
-    }
-    if (g_failCount > 0) {
-        --g_failCount;
-        ++g_failed;
-        g_failing = g_failCount > 0;
+    bool isOpen() const { return failCount > 0; }
+
+    // Whether the allocation now being made is one that a test asked to fail. Counts the
+    // allocation while the request is open.
+    bool failsThisOne() {
+        if (!isOpen()) return false;
+        ++seen;
+        if (succeedFirst > 0) {
+            --succeedFirst;
+            return false;
+        }
+        --failCount;
+        ++failed;
         return true;
     }
-    g_failing = false;
-    return false;
-}
+};
 
-void* rawAllocate(size_t size, size_t alignment) {
+FailureRequest g_request;
+
+// The alignment that every block from malloc has.
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
+
+void* rawAllocate(size_t size, std::align_val_t alignment) {
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    if (alignment <= kDefaultAlignment) return std::malloc(size);
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    return posix_memalign(&p, static_cast<size_t>(alignment), size) == 0 ? p : nullptr;
 }
 
 // The new-handler: the first failure gives the reserve up so that the allocation can be
@@ -65,9 +73,9 @@
 // An allocation as the language defines it: on failure the new-handler runs and the
 // allocation is tried again, until it succeeds or the handler throws. A failure a test asked
 // for stays a failure however often it is tried, unless the reserve's going relieves it.
-void* allocate(size_t size, size_t alignment) {
-    bool fail = g_failing && failThisOne();
-    const bool relievable = fail && g_reserveRelieves;
+void* allocate(size_t size, std::align_val_t alignment = kDefaultAlignment) {
+    bool fail = g_request.failsThisOne();
+    const bool relievable = fail && g_request.reserveRelieves;
     for (;;) {
         if (!fail)
             if (void* p = rawAllocate(size, alignment)) return p;
@@ -79,7 +87,7 @@
     }
 }
 
-void* allocateOrNull(size_t size, size_t alignment) noexcept {
+void* allocateOrNull(size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
     try {
         return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
@@ -87,15 +95,13 @@
     }
 }
 
-constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
-
 } // namespace
 
 bool takeMemoryReserve() {
     if (g_reserve == nullptr) {
         // Taking the reserve back is an allocation like any other, and a requested failure
         // refuses it too; it never calls the new-handler, which would look for the reserve.
-        const bool fail = g_failing && failThisOne();
+        const bool fail = g_request.failsThisOne();
         if (!fail) g_reserve = rawAllocate(kMemoryReserveSize, kDefaultAlignment);
     }
     if (g_reserve != nullptr) std::set_new_handler(giveUpReserve);
@@ -107,54 +113,49 @@
 }
 
 void failAllocations(int after, int count) {
-    g_succeedFirst = after > 0 ? after : 0;
-    g_failCount = count > 0 ? count : 0;
-    g_failed = 0;
-    g_seen = 0;
-    g_failing = g_failCount > 0;
-    g_reserveRelieves = false;
+    g_request = FailureRequest();
+    if (after > 0) g_request.succeedFirst = after;
+    if (count > 0) g_request.failCount = count;
 }
 
 void runOutOfMemoryOnce(int after) {
     failAllocations(after, 1);
-    g_reserveRelieves = true;
+    g_request.reserveRelieves = true;
 }
 
 int failedAllocations() {
-    return g_failed;
+    return g_request.failed;
 }
 
 int requestedAllocationsSeen() {
-    return g_seen;
+    return g_request.seen;
 }
 
 } // namespace kernel
 
-using kernel::kDefaultAlignment;
-
 void* operator new(std::size_t size) {
-    return kernel::allocate(size, kDefaultAlignment);
+    return kernel::allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return kernel::allocate(size, kDefaultAlignment);
+    return kernel::allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return kernel::allocateOrNull(size, kDefaultAlignment);
+    return kernel::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return kernel::allocateOrNull(size, kDefaultAlignment);
+    return kernel::allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return kernel::allocate(size, static_cast<size_t>(alignment));
+    return kernel::allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return kernel::allocate(size, static_cast<size_t>(alignment));
+    return kernel::allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return kernel::allocateOrNull(size, static_cast<size_t>(alignment));
+    return kernel::allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return kernel::allocateOrNull(size, static_cast<size_t>(alignment));
+    return kernel::allocateOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
